A translation of the copied-times line can reorder the date, but it cannot write the date in digits. The day comes without a leading zero, the month comes as a name, and there is no numeric month at all, so a line such as "2027-01-14" or "14.01.2027" is out of reach. Let the line pattern accept %Y for the year in four digits, and %m and %d for the month and day in two digits, on each place's own clock. Patterns without these three must give exactly the text they give today, and a place's list text must still go in untouched.

Each line of the text comes from one call of Fill, which receives linePattern and a list of numbered parts. The list starts with place.listText, then the weekday from timecalc::Format, then std::to_string(day.day). The day therefore has no leading zero: the fifth of a month is "5". The month part is a name, because MonthName asks strftime for "%B". So the pattern has no way to ask for a month number, although the CivilDay in the loop already holds one.

A concrete case shows the gap. Take Tokyo at 23:00 on 14 January 2027 with the line pattern "%1: %5-%m-%d %6", where %5 is the year and %6 the time. Today "%m" and "%d" are not parts, and Fill leaves an unknown "%" as it is, so the line reads "Tokyo (Japan): 2027-%m-%d 23:00". The nearest thing a translator can write now is "%5-%4-%3", which gives "2027-January-14". With the new parts the first pattern gives "Tokyo (Japan): 2027-01-14 23:00".

The obvious extension is an eighth, ninth and tenth numbered part, but that would change existing results. A "%8" in a line pattern currently stays in the text as "%8", and the program's tests rely on that. Letters avoid the clash, and Y, m and d carry the meanings that strftime already gives them, so a translator who knows date formats can guess them. The one visible change is for a pattern that already contains a literal "%Y", "%m" or "%d", which now becomes digits. I consider that acceptable, since those characters serve no purpose in a line pattern today.

I also want to avoid replacing the letters in the pattern first and then passing the result to Fill. The digits would land in text that Fill still has to read. With "%%d" on the 14th, such a replacement produces "%14", and Fill would take "%1" as the list text and leave a stray "4". Running the replacement after Fill is no better, because a list text containing "%d" would then be altered, while such texts are meant to go in as they are.

So FillLine walks the pattern itself. At each "%" it asks DateDigits about the next character. If that character is Y, m or d, it fills the piece of the pattern before the "%" through Fill, appends the digits, and continues after the letter. The rest of the pattern goes through Fill at the end. The digits and the inserted parts never become pattern text, so "%%d" on the 14th gives "%14", and a list text of "100% %d" comes out as "100% %d".

Splitting the pattern does not disturb the numbered parts. A cut falls only directly before a "%" or directly after one of the three letters, so a "%1" always stays whole inside one piece. When none of the letters occurs, the only call is Fill on the complete pattern with the same parts, which is what happens now. A "%" as the last character ends the search, because no letter can follow it, and it reaches Fill with the remaining text.

The digits come from the same day value that already supplies the day number and the month name, so they follow the place's local date and not the GMT date. For the year, four digits matter because the accepted dates begin in the year 100: %Y gives "0100" there, and a date in digits keeps its width. The end of the range is the first second of the year 10000, so four digits are always enough. %5 keeps its present form for patterns that want the plain year.

Zero padding already exists in SignedOffset, which builds each pair of digits by hand with a colon after it and then drops the last colon. Since the date needs padding too, I put it in one helper, PaddedDigits, and let SignedOffset use it as well. Its results stay the same: -210 minutes gives a magnitude of 210, hours 3 and minutes 30, hence "-03:30", and 0 still gives "+00:00". The opening comment that speaks of seven parts has to mention the date in digits, and the parameter type of FillLine calls for the initializer_list header.

A test should pin the Tokyo line above, and also a place on the other side of midnight at the same moment, so that the digits are shown to follow each clock. A date such as 5 March 2027 with "%d.%m.%Y" should give "05.03.2027", which checks both zeros. Two more cases cover the order of filling: "%%d" on a two-digit day, and a list text that contains "%d". The existing expectations for offsets and for an unknown "%8" already cover what must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the copied-times text. For each place it shifts the GMT moment by the place's offset,
  * turns the local seconds into a civil day and a serial date, and fills the line pattern with
- * seven parts. A single place out of range empties the whole text rather than leaving some lines.
+ * seven numbered parts and, where it asks for them, the date in digits (%Y, %m, %d). A single
+ * place out of range empties the whole text rather than leaving some lines.
  */
 #include "copiedtimes.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "fill.h"
 #include "timecalc/format.h"
@@ -26,19 +28,18 @@
 constexpr std::int64_t kEndLocal = timecalc::DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// A number that is not negative, with zeros in front up to `width` digits: 7 in two is "07".
+std::string PaddedDigits(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // "+09:00", "-03:30", "+00:00".
 std::string SignedOffset(int minutes) {
     const int magnitude = std::abs(minutes);
-    // Builds "+HH:MM:" and drops the last colon: -210 minutes gives "-", then "03:", then "30:",
-    // so "-03:30". Offsets below a day keep the hours at two digits.
-    std::string text(1, minutes < 0 ? '-' : '+');
-    for (const int value : {magnitude / 60, magnitude % 60}) {
-        text += static_cast<char>('0' + value / 10);
-        text += static_cast<char>('0' + value % 10);
-        text += ':';
-    }
-    text.pop_back();
-    return text;
+    // Offsets below a day keep the hours at two digits.
+    return (minutes < 0 ? "-" : "+") + PaddedDigits(magnitude / 60, 2) + ":" + PaddedDigits(magnitude % 60, 2);
 }
 
 // The C library's month name of a date, as a date with its day writes it.
@@ -52,6 +53,35 @@
     char buffer[128];
     const std::size_t size = std::strftime(buffer, sizeof buffer, "%B", &fields);
     return std::string(buffer, size);
+}
+
+// The part of a date in digits that a letter after "%" asks for: Y the year in four digits,
+// m the month and d the day in two. Any other character gives an empty text.
+std::string DateDigits(const timecalc::CivilDay& day, char letter) {
+    switch (letter) {
+        case 'Y': return PaddedDigits(day.year, 4);
+        case 'm': return PaddedDigits(day.month, 2);
+        case 'd': return PaddedDigits(day.day, 2);
+        default: return {};
+    }
+}
+
+// The line pattern with its numbered parts and its %Y, %m and %d. The pieces between the letters
+// are filled one by one, so neither the digits nor a part's own "%d" are read as pattern.
+std::string FillLine(std::string_view pattern, const timecalc::CivilDay& day,
+                     std::initializer_list<std::string_view> parts) {
+    std::string line;
+    std::size_t begin = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        if (at + 1 == pattern.size()) break;
+        const std::string digits = DateDigits(day, pattern[at + 1]);
+        if (digits.empty()) continue;
+        line += Fill(pattern.substr(begin, at - begin), parts);
+        line += digits;
+        begin = at + 2;
+    }
+    line += Fill(pattern.substr(begin), parts);
+    return line;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         // FloorDiv puts seconds before 1970 on the earlier day.
         const timecalc::CivilDay day = timecalc::CivilFromDays(timecalc::FloorDiv(local, kSecondsPerDay));
         const timecalc::SerialDate serial = timecalc::SerialOfSeconds(local);
-        text += Fill(linePattern, {
+        text += FillLine(linePattern, day, {
                                         place.listText,
                                         timecalc::Format(serial, "dddd"),
                                         std::to_string(day.day),
